When a line of a report is not as its layout writes it, the message quotes the line that should stand there, but not what does stand there or where the two part. A lost trailing blank or one wrong digit in a long line has to be hunted for by eye. The message should also name the column of the first difference and quote a short piece of the actual line from there, or say that the line stops short. Where a value cannot be read and the line ends before its columns do, the message should say that too. Existing wording stays in front, and the same lines are accepted as today.

Two places in read_statement produce the "should read" message. The first handles a line that holds no values and differs from shown(first[r]). The second runs after the values are read and compares found[r].text with shown(written[r]). Both quote only the expected text, so the user learns the line number and the right content, and must find the difference alone.

That is weakest where the difference is hard to see. Suppose a layout writes the heading "NODE  FLOW  " with two trailing blanks, and an editor has stripped them on line 3. Today the message is: line 3 should read "NODE  FLOW  ". A user who looks at line 3 sees just that text and has no reason to suspect the end of it. With my change the message goes on with: , but ends after column 10.

The value message is better, since it quotes what it found and names the columns. It still hides one cause. If a number belongs in columns 10-22 and line 7 has only nine columns, the message is: line 7 holds "" where a number stands, in columns 10-22. The same text appears when the line is long enough and the field is blank. The new message adds: , and ends after column 9. That tells a truncated line from an empty field.

I put the wording for the "should read" case into one helper, mismatch, because both places need the same sentence about two strings. It distinguishes three cases: the actual line stops while the expected text continues, the actual line continues after the expected text is complete, or the two differ at some position that both have. In the first case there is nothing to quote, so it gives only the last column, or says that the line is empty. In the other two it quotes the actual line from the first difference and names the column where the quotation starts.

An alternative is to quote the whole actual line beside the expected one. That is less code, but the user would still have to compare two long strings, and two strings that differ only in trailing blanks remain hard to tell apart. It would also let an arbitrarily long line from a damaged file fill the terminal. A column with a short excerpt answers the question directly, so I limit the excerpt to 20 characters and put three dots after the closing quote when more of the line follows.

The comparison needs care with UTF-8. If I compared byte by byte, two accented letters with the same lead byte would differ at their second byte, and the excerpt would start in the middle of a character. textio::printable would then show a stray continuation byte as an escape instead of the letter. So departure advances by whole characters of the actual line, using textio::utf8_sequence, and the excerpt is cut at character boundaries in the same way. A byte that starts no well-formed sequence gives a length of 0 there, which I raise to 1 so that the loops always advance.

Columns remain byte positions. The value message already takes its columns from c.from and c.to, which are offsets used with line.substr, so the new numbers have to be counted the same way. Counting characters instead would let one report use two different meanings of "column". Only the choice of where an excerpt starts and stops looks at characters.

The bounds hold at both ends. In departure, the position grows only after a piece of the actual line has matched an equal piece of the expected text, so it never exceeds the size of expected and the substr call on it cannot throw. When the expected text is used up first, its substr is empty, which differs from the non-empty piece of the line, and the loop stops there. An expected line that is itself empty therefore yields "goes on with" from column 1.

For the value message I only append a clause, under the condition line.size() < c.to. That covers a line that ends before the field as well as one cut inside it. With columns 10-22 and a line of 13 columns whose last four are "1.23", the text that cannot be read as a number is followed by the statement that the line ends after column 13. When the line reaches c.to or goes beyond it, the message is exactly what it is now.

Nothing changes in what is accepted. The conditions that lead to Statement::differs stay as they are, and so do the outcome and the order of the checks; only the string in s.why grows. read_statement is called from report/report.cpp, once with a stored shape and once for a look ahead, and neither call needs a change. The header describes why as "line N ...", which still holds.

The visible difference is therefore the message text, and I keep the present wording intact as its beginning. A check that searches for "should read" with the quoted line still finds it. A check that compares the complete string would notice the extra clause, so it still has to be confirmed that no caller or test does that.

Tests should pin down each form of the message: a line with its trailing blanks removed, an empty line where text belongs, extra text after a correct line, and one wrong character in the middle. One case should have more than 20 characters after the difference, to fix the cut and the dots, and one should have accented letters that share a lead byte. For values, a line ending before the field, one ending inside it and one with a blank field of full width are enough to show when the clause appears. A line that matches its layout should still be read with why left empty.

@@ -1,5 +1,6 @@
 #include "report/statement.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,10 @@
 // first and last characters: 1 and 2, 1.00000E+00 and 2.22222E+22.
 constexpr int kFirstInteger = 1, kSecondInteger = 2;
 constexpr double kFirstReal = 1.0, kSecondReal = 2.2222222222e22;
+
+// The most characters of a line that a message quotes from where the line
+// departs from the expected one.
+constexpr int kMostQuoted = 20;
 
 std::vector<Value> samples(std::span<const Kind> kinds, bool second) {
   std::vector<Value> values;
@@ -94,6 +99,50 @@
   return "line " + std::to_string(lines.number()) + " " + why;
 }
 
+// The bytes of the character that starts at text[at]; a byte that starts
+// none counts as a character of its own.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  char32_t code = 0;
+  return std::max<std::size_t>(textio::utf8_sequence(text, at, code), 1);
+}
+
+// Where the first character of `line` stands that `expected` does not have
+// there, or the size of `line` when it only stops short.
+std::size_t departure(std::string_view line, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t size = character_size(line, at);
+    if (line.substr(at, size) != expected.substr(at, size)) break;
+    at += size;
+  }
+  return at;
+}
+
+// The start of what `line` holds from `at` on, with its column; dots stand
+// for what is left out.
+std::string quoted_from(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  for (int n = 0; n < kMostQuoted && end < line.size(); ++n) end += character_size(line, end);
+  return "\"" + textio::printable(line.substr(at, end - at)) + "\"" +
+         (end < line.size() ? "..." : "") + " from column " + std::to_string(at + 1);
+}
+
+// Where a line that is too short stops.
+std::string stops(std::string_view line) {
+  return line.empty() ? "is empty" : "ends after column " + std::to_string(line.size());
+}
+
+// What is wrong with a line that is not `expected`: the text it should have,
+// and where and how it first departs from that. Columns are bytes, as in the
+// columns of the values.
+std::string mismatch(std::string_view line, std::string_view expected) {
+  const std::string should = "should read \"" + textio::printable(expected) + "\", but ";
+  const std::size_t at = departure(line, expected);
+  if (at == line.size()) return should + stops(line);
+  if (at == expected.size()) return should + "goes on with " + quoted_from(line, at);
+  return should + "has " + quoted_from(line, at);
+}
+
 }  // namespace
 
 Shape shape_of(std::string_view layout, std::span<const Kind> kinds) {
@@ -126,7 +175,7 @@
     const std::string_view line = found[r].text;
     if ((k == columns.size() || columns[k].record != r) && line != shown(first[r])) {
       s.outcome = Statement::differs;
-      s.why = line_at(place, "should read \"" + textio::printable(shown(first[r])) + "\"");
+      s.why = line_at(place, mismatch(line, shown(first[r])));
       return s;
     }
     for (; k < columns.size() && columns[k].record == r; ++k) {
@@ -139,7 +188,8 @@
         s.why = line_at(place, "holds \"" + textio::printable(text) + "\" where " +
                                    (kinds[k] == Kind::real ? "a number" : "a whole number") +
                                    " stands, in columns " + std::to_string(c.from + 1) + "-" +
-                                   std::to_string(c.to));
+                                   std::to_string(c.to) +
+                                   (line.size() < c.to ? ", and " + stops(line) : ""));
         return s;
       }
       s.values[k] = *value;
@@ -151,7 +201,7 @@
   for (std::size_t r = 0; r < found.size(); ++r, next.advance()) {
     if (found[r].text == shown(written[r])) continue;
     s.outcome = Statement::differs;
-    s.why = line_at(next, "should read \"" + textio::printable(shown(written[r])) + "\"");
+    s.why = line_at(next, mismatch(found[r].text, shown(written[r])));
     return s;
   }
   if (found.size() < written.size())
